The exporter tests repeat the same steps by hand. A test that checks the notes of an export first writes the model, then looks at the outcome held by the fixture in a separate statement. Each round trip writes a file, then names the same file again to import it. The merge test reads a file from disk although the write already gives back its text. A check can therefore end up looking at a different write than the one intended. Please make these tests state each write and its check together, with every present check and expected value kept.

The fixture keeps one `outcome_` for all writes, and `record_` is a reference into it. A test therefore calls `write` and then inspects whatever the last write left behind. This works, but the link between a write and its check is only the order of two statements. In the two tests about notes, that pair of statements repeats eleven times, and except in the loop over names nothing in the second statement says which file it concerns.

The risk is an ordinary editing mistake. If someone inserts another `write` between a pair, or moves one line of a pair, the expectation on `outcome_.notes` silently describes another file. Where neighbouring cases expect the same value, as the first two cases do, the mistake would even pass. Binary STL and PLY both expect "Zones that are one in the file: 2", so losing the PLY write would leave its check looking at the STL notes and still succeeding.

I want a fixture function that writes the model and returns the notes of that very write. I call it `notesOf`, with the same parameters as `write` and the same default options. Each pair then becomes one `EXPECT_THAT` in which the file name, the options and the expected notes stand together. Because it goes through `write`, the checks for `ExportOutcome::Done`, the byte count and the path still run for each of these files.

`notesOf` returns the vector by value. A reference into `outcome_` would avoid a copy, but it would bring the shared state back: a test that kept two results would find both showing the later write. The lists hold at most a few short strings, so the copy costs nothing that matters in a test, and a returned value stays correct whatever is written next.

A concrete case shows that nothing changes in meaning. For `twoZones()` and "a.stl" with default options, the present code writes the file, and `outcome_.notes` must then hold exactly one string, "Zones that are one in the file: 2". With `notesOf(zones, "a.stl")` the same write happens, and the returned vector must match the same `ElementsAre`. With `text()` as the options, the expected list is empty both before and after.

The round trips have a similar weakness. `readBack` takes only a name and trusts that a file of that name was written just before. All three tests that use it do call `write` immediately before, with the same name. That makes the separate step pure repetition, and it also leaves open the possibility of importing a file that an earlier pass of the loop left in the folder.

So `readBack` should take the model, the name and the options, write the file first and then import it. Its import part stays as it is: default import options, an expected `ImportOutcome::Done`, and the file name in the failure message. It can no longer be `const`, because writing fills `outcome_`. That affects only this fixture, and the test bodies that call it are not const members.

In the triangle test, the comparison of `again.record.format` with `record_.format` needs a closer look. Importing fills `again.record` and does not touch `outcome_`, so after `readBack` returns, `record_` still describes the file just written. The comparison stays a separate statement after the call, which keeps the order of evaluation plain.

The two round-trip loops also build their options from a `bool`: they declare `ExportOptions`, assign `binary`, and pass the result on. They can iterate over the options themselves, `text()` first and `ExportOptions{}` second. `ExportOptions` starts as binary with 17 digits, and `text()` asks for text with 17 digits by default, so the two passes carry the same settings in the same order as `false` and `true` do now.

The exception for binary STL must survive this. At present the pass with `binary` true and the name "a.stl" hits `continue`, because single precision cannot return those doubles. With the new loop the condition reads `options.binary && name == "a.stl"`. For the text pass `options.binary` is false, so "a.stl" is still written and read back; for the default options it is true, so the file is skipped as before. I leave `name` as a `std::string`, since comparing a `const char*` with a literal would compare addresses.

The fixture has one more layer that no longer earns its place. `written` receives an `ExportOutcome` and a name, and `write` exists only to call `exportFile` and hand the result over. I expect nothing else to use `written`, which a search of the test file should confirm. Folding the two together leaves a single function that exports, expects `Done`, reads the text from disk, checks bytes and path, and returns the text.

The merge test ignores that returned text. It writes "a.dat", checks the number of points, then opens the same file again through `test::fileText` to look for "NODES=4, ELEMENTS=2". The text is already in hand, so one `EXPECT_THAT` with `testing::HasSubstr` on the result of `write` asks the same question, and on failure it prints the text instead of only a position. The count of 4 points must be checked in the next statement, because `record_` is only right once the write has finished.

I considered making `write` return a larger object with text, notes and record together. That would remove the shared state completely, but every test that compares file text would then need to unpack it, which is a much wider change for little gain. Tests that look at the text and then at `record_.format` or `record_.counts` read well as they are, so I leave that convention alone and only deal with the places where the split adds repetition.

No new test case is needed, since the expectations themselves are what must stay fixed. Every note text, corner list, patch comparison and count keeps its value, and the same files are written with the same options. A failed export still does not stop a test, because `EXPECT_EQ` is not fatal: `readBack` would go on to attempt the import and report that failure too, as the separate statements do today.

@@ -25,20 +25,24 @@
     // each write it shows that write's record.
     FileWritten& record_ = outcome_.record;
 
-    // Expects Done, reads the file back and checks that the recorded byte count and path match
-    // what is on disk.
-    std::string written(ExportOutcome outcome, const std::string& name) const {
-        EXPECT_EQ(outcome, ExportOutcome::Done);
+    // Writes the model and expects Done, checks that the recorded byte count and path match what
+    // is on disk, and gives back the content of the file.
+    std::string write(const ExchangeModel& model, const std::string& name, const ExportOptions& options = {}) {
+        EXPECT_EQ(exportFile(folder_ / name, model, options, outcome_), ExportOutcome::Done);
         const std::string text = test::fileText(folder_ / name);
         EXPECT_EQ(record_.bytes, text.size());
         EXPECT_EQ(record_.path, folder_ / name);
         return text;
     }
-    std::string write(const ExchangeModel& model, const std::string& name, const ExportOptions& options = {}) {
-        return written(exportFile(folder_ / name, model, options, outcome_), name);
-    }
-    /// What Import makes of a file that was written.
-    test::Imported readBack(const std::string& name) const {
+    /// Writes the model and gives back the notes of that write; a later write does not change them.
+    std::vector<std::string> notesOf(const ExchangeModel& model, const std::string& name,
+                                     const ExportOptions& options = {}) {
+        write(model, name, options);
+        return outcome_.notes;
+    }
+    /// Writes the model and gives back what Import makes of the file.
+    test::Imported readBack(const ExchangeModel& model, const std::string& name, const ExportOptions& options = {}) {
+        write(model, name, options);
         // Reads with default options and expects the import to finish and be complete; the file
         // name is added to any failure message.
         test::Imported again;
@@ -81,24 +85,18 @@
     ExchangeModel zones = twoZones();
     // Binary STL and PLY put both zones into one solid or mesh, so the note counts the zones
     // joined. Text STL keeps a solid per zone and notes nothing.
-    write(zones, "a.stl");
-    EXPECT_THAT(outcome_.notes, ElementsAre("Zones that are one in the file: 2"));
-    write(zones, "a.ply");
-    EXPECT_THAT(outcome_.notes, ElementsAre("Zones that are one in the file: 2"));
-    write(zones, "a.stl", text());
-    EXPECT_THAT(outcome_.notes, IsEmpty());
+    EXPECT_THAT(notesOf(zones, "a.stl"), ElementsAre("Zones that are one in the file: 2"));
+    EXPECT_THAT(notesOf(zones, "a.ply"), ElementsAre("Zones that are one in the file: 2"));
+    EXPECT_THAT(notesOf(zones, "a.stl", text()), IsEmpty());
     // An extra variable holds values at points, which OBJ does not write.
     zones.region.blocks[0]->variables.push_back(std::make_unique<zArray<double>>(3, 1, 1, "p"));
-    write(zones, "a.obj");
-    EXPECT_THAT(outcome_.notes, ElementsAre("Values at points are not written"));
+    EXPECT_THAT(notesOf(zones, "a.obj"), ElementsAre("Values at points are not written"));
     ExchangeModel grids = twoGrids();
     // A patch with one section has no surface; OBJ leaves it out, and Plot3D keeps it without a
     // note.
     grids.patches.push_back({{{0, 0, 0}, {1, 0, 0}}});
-    write(grids, "a.obj");
-    EXPECT_THAT(outcome_.notes, ElementsAre("Patches without a surface, left out: 1"));
-    write(grids, "a.p3d");
-    EXPECT_THAT(outcome_.notes, IsEmpty());
+    EXPECT_THAT(notesOf(grids, "a.obj"), ElementsAre("Patches without a surface, left out: 1"));
+    EXPECT_THAT(notesOf(grids, "a.p3d"), IsEmpty());
 }
 
 // "solid" and "left side" stand as they are but in VRML; a variable keeps its letters but for what the reader of
@@ -109,24 +107,19 @@
     const std::string titles = "Titles that are written in other letters: ";
     ExchangeModel model = twoZones();
     for (const char* name : {"a.obj", "a.cgns", "a.dat"}) {
-        write(model, name);
-        EXPECT_THAT(outcome_.notes, IsEmpty()) << name;
-    }
-    write(model, "a.wrl");
-    EXPECT_THAT(outcome_.notes, Contains(titles + '1'));
+        EXPECT_THAT(notesOf(model, name), IsEmpty()) << name;
+    }
+    EXPECT_THAT(notesOf(model, "a.wrl"), Contains(titles + '1'));
     // After these titles, Tecplot notes one title as rewritten and CGNS notes two.
     model.region.blocks[0]->title = "a \"b\" of a title that is longer than others";
     model.region.blocks[1]->title = "a/b";
-    write(model, "a.dat");
-    EXPECT_THAT(outcome_.notes, Contains(titles + '1'));
-    write(model, "a.cgns");
-    EXPECT_THAT(outcome_.notes, Contains(titles + '2'));
+    EXPECT_THAT(notesOf(model, "a.dat"), Contains(titles + '1'));
+    EXPECT_THAT(notesOf(model, "a.cgns"), Contains(titles + '2'));
     for (const auto& zone : model.region.blocks) {
         zone->variables.push_back(std::make_unique<zArray<double>>(3, 1, 1, "Cp [-]"));
         zone->variables.push_back(std::make_unique<zArray<double>>(3, 1, 1, "Cp(total)"));
     }
-    write(model, "b.dat");
-    EXPECT_THAT(outcome_.notes, Contains("Names of variables that are written in other letters: 1"));
+    EXPECT_THAT(notesOf(model, "b.dat"), Contains("Names of variables that are written in other letters: 1"));
 }
 
 TEST_F(Exporters, TextStlHasASolidForEachZoneAndItsNormals) {
@@ -280,17 +273,14 @@
     model.region.blocks.push_back(
         test::triangleZone("thirds", {{1.0 / 3, 0, 0}, {2.0 / 3, 1e-17, 0}, {1e6 / 3, 2, 0.1}}, {0, 1, 2}));
     model.region.blocks.push_back(test::oneTriangle(1e-9, 1e9, "far"));
-    for (const bool binary : {false, true}) {
+    for (const ExportOptions& options : {text(), ExportOptions{}}) {
         for (const std::string& name : std::vector<std::string>{"a.stl", "a.obj", "a.ply", "a.dat"}) {
             // Binary STL holds coordinates only in single precision, so it cannot give these
             // doubles back.
-            if (binary && name == "a.stl") {
+            if (options.binary && name == "a.stl") {
                 continue; // single precision
             }
-            ExportOptions options;
-            options.binary = binary;
-            write(model, name, options);
-            const test::Imported again = readBack(name);
+            const test::Imported again = readBack(model, name, options);
             EXPECT_EQ(test::cornersOf(again.model), test::cornersOf(model)) << name;
             EXPECT_EQ(again.record.format, record_.format);
             EXPECT_EQ(kept(again, "triangles"), 2);
@@ -306,12 +296,9 @@
     ExchangeModel model = twoGrids();
     // 1/3, 1e-17 and -1e300 test the digits and the range of every grid format.
     model.patches[0][1][1] = {1.0 / 3, 1e-17, -1e300};
-    for (const bool binary : {false, true}) {
+    for (const ExportOptions& options : {text(), ExportOptions{}}) {
         for (const std::string& name : std::vector<std::string>{"a.p3d", "a.xyz", "a.dat"}) {
-            ExportOptions options;
-            options.binary = binary;
-            write(model, name, options);
-            EXPECT_EQ(readBack(name).model.patches, model.patches) << name;
+            EXPECT_EQ(readBack(model, name, options).model.patches, model.patches) << name;
         }
     }
 }
@@ -320,11 +307,10 @@
     ExchangeModel model;
     model.patches = {{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}};
     for (const std::string& name : std::vector<std::string>{"a.stl", "a.obj", "a.ply"}) {
-        write(model, name);
         // The square splits along (0,0,0) to (1,1,0), and both triangles run counterclockwise seen
         // from +z, so their normals point to +z.
         EXPECT_EQ(
-            test::cornersOf(readBack(name).model),
+            test::cornersOf(readBack(model, name).model),
             (std::vector<test::Corners>{{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}))
             << name;
     }
@@ -338,9 +324,8 @@
     merge.merge = true;
     // The second face 3, 4, 5 becomes 2 4 3 in the merged points, counted from 1.
     EXPECT_EQ(write(model, "a.obj", merge), "o body\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-    write(model, "a.dat", merge);
+    EXPECT_THAT(write(model, "a.dat", merge), testing::HasSubstr("NODES=4, ELEMENTS=2"));
     EXPECT_EQ(countOf(record_.counts, "points"), 4);
-    EXPECT_NE(test::fileText(folder_ / "a.dat").find("NODES=4, ELEMENTS=2"), std::string::npos);
     // The model keeps its six nodes.
     EXPECT_EQ(model.region.blocks[0]->nodeCount, 6);
 }
